The Allow and Deny paths of the consent gate are written out twice: once where the server is called and once where the consent screen gets its two decisions. The two copies differ only in whether access is granted, so a later change to one can easily miss the other. Express each path once, with the same server calls, redirect, failure handling and gate independence as today.

Allow and Deny differ by one boolean, yet the code spells both out in two places. In `decide`, an empty `answer` is declared and then assigned in one of two branches, each with its own `co_await`. In `showConsent`, two lambdas with identical capture lists call `decide` with identical arguments except for `true` or `false`. If `decide` ever needs another argument, both lambdas and both capture lists have to change together, and a wrong value of the right type in one would show only when somebody presses that button.

In `decide`, the only real choice is which endpoint method to call. Both `approveConsent` and `denyConsent` take the request id and return `QCoro::Task<QString>`, so a conditional expression can pick the task and a single `co_await` can wait for it. I keep the `co_await` out of the conditional expression, so that choosing the call and waiting for it stay separate statements. `answer` can then be `const`, because it is initialised directly with the reply.

In `showConsent`, I use a local lambda, `decisionFor`, that takes `approve` and returns an `OAuthConsentScreen::Decision`. A private member function would also work, but it needs a declaration in the header for something used in this one function. Calling `decide` directly while building the screen would be wrong, since it would start the server call before the author has pressed anything. The returned closure must therefore only call `decide` when it is invoked. Captures matter most here: the present lambdas hold copies of the ref, the request id and the redirect, never `this`, because the gate may be deleted while a decision waits. `decisionFor` takes the same copies through init-captures, and the inner closure copies them again together with `approve`. Nothing refers back to `decisionFor` itself, which is gone once `showConsent` returns.

With `approve` equal to `true`, the present lines enter the first branch, await `approveConsent(requestId)` and pass its answer to `redirect`. The new lines select that same task, await it and pass on the same answer. With `false`, both versions call `denyConsent(requestId)` and never touch `approveConsent`, since a conditional expression evaluates only the chosen operand. On the screen's side, `decisionFor(true)` goes in the allow position and `decisionFor(false)` in the deny position, matching the order of the constructor's parameters.

A failed call still throws at the `co_await`, before `redirect` is reached, so the exception leaves `decide` as the comment above it describes. One small difference is that the task object now lives until the end of `decide` instead of the end of the awaiting statement; I expect no visible effect, because only the redirect call follows. Tests should pin down that Allow and Deny each reach their own endpoint method with the right request id, that the redirect receives that method's answer, and that a failed call triggers no redirect. A case that deletes the gate while a decision is pending would guard the captures.

@@ -107,25 +107,21 @@
 // A failed call throws out of here into OAuthConsentScreen::runDecision, which then offers Retry.
 // The redirect therefore runs only after the server has answered.
 QCoro::Task<void> OAuthConsentGate::decide(state::SharedRef ref, Uuid requestId, bool approve, Redirect redirect) {
-  Client& client = clientOf(*ref);
-  QString answer;
-  if (approve) {
-    answer = co_await client.connectorOAuth.approveConsent(requestId);
-  } else {
-    answer = co_await client.connectorOAuth.denyConsent(requestId);
-  }
+  EndpointConnectorOAuth& endpoint = clientOf(*ref).connectorOAuth;
+  QCoro::Task<QString> call = approve ? endpoint.approveConsent(requestId) : endpoint.denyConsent(requestId);
+  const QString answer = co_await call;
   if (redirect) redirect(answer);
 }
 
 void OAuthConsentGate::showConsent(const ConnectorOAuthConsent& consent) {
-  const Uuid requestId = m_request->requestId;
-  // Copied into locals so that the lambdas capture values and not the gate.
-  const state::SharedRef ref = m_ref;
-  const Redirect redirect = m_redirect;
-  auto* screen = new OAuthConsentScreen(
-      themeOf(m_ref), consent.clientId, consent.resource, consent.scopes,
-      [ref, requestId, redirect] { return decide(ref, requestId, true, redirect); },
-      [ref, requestId, redirect] { return decide(ref, requestId, false, redirect); }, m_stack);
+  // Makes what one of the screen's buttons runs. The captures are copies and not the gate, which may be
+  // deleted while a decision waits.
+  const auto decisionFor = [ref = state::SharedRef(m_ref), requestId = m_request->requestId,
+                            redirect = m_redirect](bool approve) -> OAuthConsentScreen::Decision {
+    return [ref, requestId, redirect, approve] { return decide(ref, requestId, approve, redirect); };
+  };
+  auto* screen = new OAuthConsentScreen(themeOf(m_ref), consent.clientId, consent.resource, consent.scopes,
+                                        decisionFor(true), decisionFor(false), m_stack);
   m_screen = screen;
   m_stack->addWidget(screen);
   m_stack->setCurrentWidget(screen);
